The rules for escaping bytes in a log line are written out twice in the request log code: once where bytes are escaped, and once where the text is read back. Both places list the short escapes for CR, LF and the backslash, and both spell out the printable ASCII range, each with its own bounds. A change to one side can leave the other behind, and the simulator would then write log lines that do not read back. State these rules once for both directions. The written log text and the accepted input must stay exactly as they are.

escapeBytes and unescapeBytes are two directions of one mapping, but each carries its own copy of it. escapeBytes compares the byte with '\r', '\n' and '\\' in an if chain and appends "\\r", "\\n" or "\\\\". unescapeBytes looks at the character after a backslash, compares it with 'r', 'n' and '\\', and appends the matching byte. These are the same three pairs, written once from byte to letter and once from letter to byte, and nothing in the code connects the two lists.

The printable range has the same problem in a less obvious form. escapeBytes uses the \xHH form when byte < 0x20 || byte >= 0x7F, while unescapeBytes rejects a character when c.unicode() > 0x7E || c.unicode() < 0x20. The two conditions agree, because both treat 0x20 to 0x7E as printable. However, one uses 0x7F with >= and the other uses 0x7E with >, so a reader has to work out that they agree. The comment above the second condition even justifies it by what escapeBytes writes, which means that the dependency is known but lives only in prose.

The duplication matters because the text has to survive the round trip. parseLogLine is used by the simulated controller in the test harness and by the simulator tests, so lines that are written are also read back. If someone adds a short escape for another byte to escapeBytes only, unescapeBytes does not know the new letter, and the entry no longer parses. I want such an addition to be one new pair that both functions pick up.

I therefore put the three pairs into a small constexpr array, letterEscapes, in the anonymous namespace next to the other format constants. Each element is a LetterEscape with a byte and a letter. escapeBytes searches the array by byte and unescapeBytes searches it by letter, both with std::find_if. The file already includes <algorithm>, and I include <iterator> for std::begin and std::end. With three elements a linear search is entirely adequate, and a QHash or a pair of maps would only bring back two structures that have to match.

The \xHH form stays out of the array. It is not a pair of one byte and one letter: it takes two hex digits, and the reader must check that they are present. Forcing it into the same structure would need a special case in both searches. Its consequence for the table is that the letter x is already taken, and I say so in the comment at the array. unescapeBytes searches the array before it tests for x, so an entry with that letter would hide the hex form.

For the range I add isPrintableAscii, which returns true for 0x20 to 0x7E inclusive. It takes a char16_t, so the same function accepts the quint8 from escapeBytes and the result of QChar::unicode() from unescapeBytes without narrowing either one. A plain char parameter would be wrong here: a character such as U+0141 would be cut to 0x41 and pass as the letter A, although the present condition rejects it.

The order of the tests in escapeBytes matters. The backslash is 0x5C and therefore printable, so the array has to be searched before isPrintableAscii is asked. Otherwise a backslash would go out bare and the text would be ambiguous. The present chain also handles the backslash before the range, so the priority does not change. After the search I ask the positive question first, which puts the ordinary character before the hex form and avoids a negated call. The two remaining branches exclude each other, so swapping them has no effect on the result.

Take the four bytes A, CR, backslash and 0x7F. Today A falls through to the last branch, CR gives \r, the backslash gives two backslashes, and 0x7F meets byte >= 0x7F and gives \x7F. With the shared rules, A is not in the array and is printable, CR and the backslash are found in the array, and 0x7F is neither in the array nor printable. The text is again A\r\\\x7F, character for character.

In the other direction, the text \n gives the byte 0x0A today through the comparison with 'n', and afterwards through the array element whose letter is n. For \q, none of the three comparisons matches today, and the code goes on to the test for x. The search also finds nothing for q and leads to the same test. A raw tab, 0x09, is rejected before and after, because it lies below 0x20.

Neither function's signature changes, so callers such as the test harness, which passes single bytes to escapeBytes, need no adjustment. The existing tests compare escapeBytes and unescapeBytes against fixed texts and should hold unchanged. A useful extra check is a round trip over all 256 byte values, with explicit expectations at 0x1F, 0x20, 0x7E and 0x7F. The explicit values are needed because a wrong bound in isPrintableAscii would now move both directions together, and a round trip alone could miss it.

@@ -7,6 +7,7 @@
 #include "RequestLog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qlvsim {
 
@@ -16,6 +17,21 @@
 // The length of a time printed with timeFormat, for example "09:05:03.042".
 constexpr qsizetype timeLength = 12;
 const QByteArray passwordMask = "********";
+
+// The one-letter escapes: a byte, and the letter that stands for it after the backslash.
+// escapeBytes and unescapeBytes both read this table, so a new entry reaches both directions. The
+// letter x is taken, because it starts the \xHH form.
+struct LetterEscape {
+    char byte;
+    char letter;
+};
+constexpr LetterEscape letterEscapes[] = {{'\r', 'r'}, {'\n', 'n'}, {'\\', '\\'}};
+
+// The characters that may stand in escaped text. The backslash is among them, but only as part of
+// an escape, so letterEscapes must be searched first when escaping.
+constexpr bool isPrintableAscii(char16_t unit) {
+    return unit >= 0x20 && unit <= 0x7E;
+}
 
 } // namespace
 
@@ -44,17 +60,17 @@
     QString text;
     for (char c : bytes) {
         const auto byte = quint8(c);
-        if (byte == '\r')
-            text += QLatin1String("\\r");
-        else if (byte == '\n')
-            text += QLatin1String("\\n");
-        else if (byte == '\\')
-            text += QLatin1String("\\\\");
-        else if (byte < 0x20 || byte >= 0x7F)
+        const auto escape =
+            std::find_if(std::begin(letterEscapes), std::end(letterEscapes),
+                         [c](const LetterEscape &entry) { return entry.byte == c; });
+        if (escape != std::end(letterEscapes)) {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(escape->letter);
+        } else if (isPrintableAscii(byte))
+            text += QLatin1Char(c);
+        else
             text += QLatin1String("\\x") +
                     QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-        else
-            text += QLatin1Char(c);
     }
     return text;
 }
@@ -65,7 +81,7 @@
         const QChar c = text.at(i);
         // Only printable ASCII may appear: a raw control or non-ASCII character is not something
         // escapeBytes writes.
-        if (c.unicode() > 0x7E || c.unicode() < 0x20)
+        if (!isPrintableAscii(c.unicode()))
             return std::nullopt;
         if (c != QLatin1Char('\\')) {
             bytes += char(c.unicode());
@@ -74,12 +90,11 @@
         if (++i >= text.size())
             return std::nullopt;
         const QChar kind = text.at(i);
-        if (kind == QLatin1Char('r'))
-            bytes += '\r';
-        else if (kind == QLatin1Char('n'))
-            bytes += '\n';
-        else if (kind == QLatin1Char('\\'))
-            bytes += '\\';
+        const auto escape = std::find_if(
+            std::begin(letterEscapes), std::end(letterEscapes),
+            [kind](const LetterEscape &entry) { return kind == QLatin1Char(entry.letter); });
+        if (escape != std::end(letterEscapes))
+            bytes += escape->byte;
         else if (kind == QLatin1Char('x') && i + 2 < text.size()) {
             bool ok = false;
             const int value = text.mid(i + 1, 2).toInt(&ok, 16);
